The spot stage tests check the clone copy and the comparison with the spot kernels only on pictures whose extent starts at the plane's origin. A stage that forgot the extent's corner, or that copied pixels from beyond a crop's edge, would still pass both. Please run both checks on pictures that lie elsewhere on the plane too, negative coordinates included, and on the existing origin picture as before. Also cover cropped pictures: the kernel comparison should hold on a crop, and a clone whose source reaches past the crop's edge should repeat the edge pixels.

The test cloneCopiesTheSourceDiscOntoTheTarget builds positionRamp(400, 300), applies one clone spot and reads five pixels back. givesTheKernelsOverWholePictures builds checker(400, 300), draws every list from stageCases() with the kernels over the whole picture, and compares those bits with renders of the stage. Both pictures come straight from a buffer, so their extent is (0, 0, 400, 300).

That hides a whole class of mistakes. Spot positions are fractions of the extent, so placing a spot means scaling by the extent's size and then adding its corner. With a corner of (0, 0), the second step adds nothing. Code that dropped it in the geometry, in a source region or in a clamp would give the same pixels as correct code.

The picture that enters spot healing need not start at the origin. Image::cropped keeps the remaining pixels where they are on the plane, and Image::translated moves them anywhere, so a non-zero corner is legal input. Negative coordinates deserve a case of their own, because truncating towards zero and rounding down agree for positive values and differ for negative ones.

I want the same expectations to run at several corners rather than a second set of hand-computed numbers. Each of the two test bodies therefore becomes a function, one taking the corner and the other taking the picture, and the TEST with the old name calls it. The origin stays first in the list of corners, so what is checked today is still checked. The other two corners are (37, -20) and (-150, 90), which together put negative values on both axes.

For the clone check, the ramp makes the expectations easy to carry over. The picture is translated after its values are written, so red and green still count from the extent's corner. If the rendered region moves by the same amount, pixelAt can keep using the unmoved rectangle, because it only needs the offset within the buffer. The five cases and their expected values then stay exactly as they are.

Take the corner (37, -20). The target (0.25, 0.5) lies at (137, 130) on the plane and the source (0.75, 0.5) at (337, 130), where the moved ramp holds red 300.5 and green 150.5. The pixel at (137, 130) must therefore read 300.5 and 150.5, the same values that the present test expects at (100, 150). If the stage ignored the corner, the disc would be centred on (100, 150), more than 18.6 pixels away, and (137, 130) would keep its own red of 100.5. The present test cannot tell these two stages apart.

Translating by whole pixels is the right tool here, because Image.h documents it as exact, so no resampling error enters the comparison. I considered comparing a moved result bit for bit with the unmoved one instead. For general spot fractions the sums behind the positions round differently at different corners, so such a check could fail without any fault in the stage. Comparing the stage with the kernels on the same moved picture avoids this, because both sides start from the same extent.

The kernel comparison needs only one change to its body. The small region that is rendered from a fresh graph is fixed at (90, 60) with size 130 by 110, and on a picture moved to (-150, 90) it would lie partly below the extent's lower-right part and no longer mean what it does today. Counting it from whole.x0 and whole.y0 keeps it at the same place within the picture, and at the origin it is the same region as now. The other helpers that the body calls probably index from the whole region already, since they are given it, and I check that before relying on it.

A crop is a different situation from a moved picture, because real pixels exist upstream just beyond its edge. The documented rule is that a spot reads the running image clamped to its extent, so those pixels must not show. I run the kernel comparison on checker(400, 300) cropped to 300 by 220 from (60, 40). The region of 130 by 110 at offset (90, 60) still fits inside it.

That comparison says only that the stage and the kernels agree, so I also want a crop test with absolute numbers. I crop the ramp to 200 by 200 from (100, 50) and clone with radius 0.05, which is 10 pixels. The target (0.25, 0.5) is at (150, 150), and the source (1.0, 0.5) is at (300, 150), exactly on the right edge. Pixel (145, 150) copies column 295 and must read red 295.5. Pixels (150, 150) and (155, 150) would copy columns 300 and 305, which are outside the crop, so both must read the last column's 299.5. A stage that read the upstream ramp would give 300.5 and 305.5 instead, and one that read transparent black would give 0.

Failures have to say which picture they belong to, because the same assertions now run several times. A SCOPED_TRACE with the corner's coordinates in each loop does that without touching the individual messages. The comment in the clone check states positions in the pixel frame, which is no longer true for a moved picture, so it has to say that they count from the extent's corner.

The cost is run time: the kernel comparison runs on four pictures instead of one. The pictures are small, and the static render contexts are shared between the calls, so I accept that rather than thin out the spot lists. Everything stays within the tests, and the stage itself needs no change if it follows its documented behaviour.

@@ -14,6 +14,21 @@
 namespace {
 
 using test::pixelAt;
+
+// Where the bottom-left corner of a picture's extent lies on the plane.
+struct ExtentCorner {
+    int x, y;
+};
+
+// The plane's origin, where a fresh picture lies, and two places away from it that
+// together have negative coordinates on both axes.
+constexpr ExtentCorner extentCorners[] = {{0, 0}, {37, -20}, {-150, 90}};
+
+// A picture at the origin moved to `corner`, and a region of it moved along.
+image::Image movedTo(const image::Image& in, ExtentCorner corner) { return in.translated(corner.x, corner.y); }
+image::IRect movedTo(const image::IRect& r, ExtentCorner corner) {
+    return image::IRect::fromSize(r.x0 + corner.x, r.y0 + corner.y, r.width(), r.height());
+}
 
 SpotEdit spot(NormPoint target, NormPoint source, double radius, SpotMode mode) {
     return SpotEdit("00000000-0000-0000-0000-000000000001", target, radius, source, mode);
@@ -33,14 +48,16 @@
         SpotHeal::apply({spot({0.2, 0.2}, {0.8, 0.8}, 0.1, SpotMode::clone)}, infinite).image.isSameAs(infinite));
 }
 
-TEST(SpotStage, cloneCopiesTheSourceDiscOntoTheTarget) {
-    // 400 x 300 with radius 0.04: r = 12 px; target (0.25, 0.5) is (100, 150) and source
-    // (0.75, 0.5) is (300, 150) in the pixel frame; the blend ends at 1.55 r = 18.6 px.
-    const image::Image in = test::positionRamp(400, 300);
+void expectTheSourceDiscCopied(ExtentCorner corner) {
+    // 400 x 300 with radius 0.04: r = 12 px; counted from the extent's corner, target
+    // (0.25, 0.5) is (100, 150) and source (0.75, 0.5) is (300, 150); the blend ends at
+    // 1.55 r = 18.6 px.
+    const image::Image in = movedTo(test::positionRamp(400, 300), corner);
     const image::Image out = SpotHeal::apply({spot({0.25, 0.5}, {0.75, 0.5}, 0.04, SpotMode::clone)}, in).image;
     EXPECT_EQ(out.extent(), in.extent());
     const image::IRect r = image::IRect::fromSize(70, 120, 60, 60);
-    const image::PixelBuffer buf = test::renderRegion(out, r);
+    // Like the ramp's values, `r` and the cases count from the extent's corner.
+    const image::PixelBuffer buf = test::renderRegion(out, movedTo(r, corner));
     struct Case {
         int x, y;
         float expectedX, expectedY;
@@ -51,6 +68,26 @@
         EXPECT_FLOAT_EQ(pixelAt(buf, r, c.x, c.y)[0], c.expectedX) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(pixelAt(buf, r, c.x, c.y)[1], c.expectedY) << c.x << "," << c.y;
     }
+}
+
+TEST(SpotStage, cloneCopiesTheSourceDiscOntoTheTarget) {
+    for (const ExtentCorner& corner : extentCorners) {
+        SCOPED_TRACE(::testing::Message() << "extent at " << corner.x << "," << corner.y);
+        expectTheSourceDiscCopied(corner);
+    }
+}
+
+TEST(SpotStage, cloneRepeatsTheEdgeOfACrop) {
+    // The crop is 200 x 200 from (100, 50): r = 10 px, the target is (150, 150) and the
+    // source (300, 150), on the right edge. The ramp goes on beyond that edge, but the
+    // copy repeats the crop's last column, whose red is 299.5.
+    const image::Image in = test::positionRamp(400, 300).cropped({100, 50, 200, 200});
+    const image::Image out = SpotHeal::apply({spot({0.25, 0.5}, {1.0, 0.5}, 0.05, SpotMode::clone)}, in).image;
+    EXPECT_EQ(out.extent(), in.extent());
+    const image::IRect r = image::IRect::fromSize(140, 150, 20, 1);
+    const image::PixelBuffer buf = test::renderRegion(out, r);
+    EXPECT_FLOAT_EQ(pixelAt(buf, r, 145, 150)[0], 295.5f);
+    for (int x : {150, 155}) EXPECT_FLOAT_EQ(pixelAt(buf, r, x, 150)[0], 299.5f) << x;
 }
 
 TEST(SpotStage, healShiftsTheCopyByTheClampedMeanDifference) {
@@ -287,10 +324,11 @@
     return cases;
 }
 
-TEST(SpotStage, givesTheKernelsOverWholePictures) {
+// Expects the stage to give the kernels' bits for every list of stageCases() over `in`,
+// a picture of at least 220 x 170 pixels anywhere on the plane.
+void expectTheKernelsOver(const image::Image& in) {
     // Contexts with tiles smaller than a disc (several tiles read the same patch at once
     // on several threads), larger than the picture, and a region render of a few tiles.
-    const image::Image in = test::checker(400, 300);
     const image::IRect whole = image::RenderContext::wholeRegion(in);
     static image::RenderContext manyThreads(image::RenderSettings{32, 4, 0});
     static image::RenderContext oneTile(image::RenderSettings{512, 1, 0});
@@ -303,7 +341,7 @@
             EXPECT_EQ(differingFrom(expected, whole, *rendered, whole), 0u) << what;
         }
         // A fresh graph whose first render is a small region.
-        const image::IRect part = image::IRect::fromSize(90, 60, 130, 110);
+        const image::IRect part = image::IRect::fromSize(whole.x0 + 90, whole.y0 + 60, 130, 110);
         auto region = manyThreads.renderFloat(SpotHeal::apply(list, in).image, part, image::AlphaMode::Premultiplied);
         ASSERT_TRUE(region.hasValue()) << what;
         EXPECT_EQ(differingFrom(expected, whole, *region, part), 0u) << what;
@@ -311,5 +349,18 @@
     }
 }
 
+TEST(SpotStage, givesTheKernelsOverWholePictures) {
+    const image::Image in = test::checker(400, 300);
+    for (const ExtentCorner& corner : extentCorners) {
+        SCOPED_TRACE(::testing::Message() << "extent at " << corner.x << "," << corner.y);
+        expectTheKernelsOver(movedTo(in, corner));
+    }
+}
+
+// A crop keeps its place on the plane, and the picture under it goes on beyond its edges.
+TEST(SpotStage, givesTheKernelsOverACrop) {
+    expectTheKernelsOver(test::checker(400, 300).cropped({60, 40, 300, 220}));
+}
+
 } // namespace
 } // namespace vesk
